In the ADF saver, the rule for which sides are written entirely as fill is spelled out twice: once where the side's line is chosen and once where its bytes are written. If one changes without the other, the image and the messages can disagree. Writing a filled sector and recording a patched one are repeated by hand as well. State each of these rules once, so that the line, the bytes and the patched list stay in step. This is a cleanup only: image contents, messages, their order and the patched sector list must stay exactly as they are.

The question "is this side written entirely as fill?" is answered in two places today. `finish` picks a text for each side: `kAbsentFilled` when `side.absent` is set, `kNoSectorFilled` when `side.sectors` is empty, and a null pointer otherwise. `appendSide` then asks the same question again as `side.absent || side.sectors.empty()` to decide whether to write the whole side as fill. The two conditions agree now, but nothing ties them together. If someone adds a third reason to fill a side and touches only one of them, the saver either announces a fill that it does not write or fills a side without announcing it.

The second repetition is inside `appendSide`. The expression that builds a `PatchedSector` from `side.track`, `side.side` and `uint8_t(n)` occurs four times, and only its last value differs. Two of those four go with an insertion of `kAmigaFillByte`, one for the whole side at once and one for a single sector. The meaning of the last value is explained in a comment on the whole-side branch only, so a reader of the later pushes has to go back for it. Fill bytes and a `true` entry belong together, and the code should make it hard to write one without the other.

For the first problem I want one function in the anonymous namespace that takes a side and returns its text, or a null pointer when the side has sectors to write. `finish` passes the result straight into the `SideNote`, and `appendSide` treats a non-null result as the order to fill. This fits the existing convention, because a null `text` in a `SideNote` already means that nothing is said about the side. The alternative of testing whether `sideLine` is empty in `appendSide` would be wrong: consecutive tracks that say the same share one line, printed at the first of them, so the later ones arrive with an empty line although they are filled.

For the second problem I prefer two small lambdas inside `appendSide`. One records a sector in `patched_` with its filled value, and the other writes one sector of fill and calls the first with `true`. Private member functions would do the same job, but they would have to be declared in the header, and nobody outside this function needs them. Both lambdas capture by reference and do not outlive the call, so lifetime is not a concern. The pointers returned by the text function refer to namespace-scope constants, so they are safe to keep in the notes.

Take an absent side at track 5, side 0, with a `sectorCount` of 11. Today one insertion adds 11 times 512, that is 5632 bytes of `0x00`, and a loop then adds entries for sectors 0 to 10 with `true`. With the new form the loop runs 11 times, each pass adding 512 bytes and one `true` entry. The result is the same 5632 bytes and the same 11 entries in the same order. `finish` still chooses `kAbsentFilled` for that side, because the absent test comes first.

Now take a side that has sectors but lacks number 3. Today the message ending in "unreadable, filled." is printed, 512 bytes of fill go in, and an entry for sector 3 with `true` follows. The new code prints the same message first and then makes one call that does both other steps. A sector 4 whose data checksum fails keeps its "written as read" message and gets a `false` entry, and its own data is still appended after the `if` chain.

Filling sector by sector means more `insert` calls than one large one. I do not expect that to matter, since `finish` reserves room for every cylinder and head at the chosen sector count before any side is appended.

A test should compare the image bytes and `patchedSectors()` for four sides: an absent one, one without any Amiga sector, one with a missing sector and one with a bad data checksum. It should also cover two consecutive absent tracks, since the second one gets no line of its own and must still be filled. A sector whose header names another track is worth including too, because it shares the `false` entry with the bad checksum but has a different message.

@@ -21,6 +21,14 @@
 
 constexpr SideLineText kAbsentFilled{"absent, filled.", "absent, filled."};
 constexpr SideLineText kNoSectorFilled{"holds no Amiga sector, filled.", "hold no Amiga sector, filled."};
+
+// What is said of a side written as nothing but fill, or nullptr for a side with sectors to write.
+// finish takes the side's line from it and appendSide the decision to fill, so the two agree.
+const SideLineText* filledSideText(const ADF_Saver::Side& side)
+{
+    if (side.absent) return &kAbsentFilled;
+    return side.sectors.empty() ? &kNoSectorFilled : nullptr;
+}
 
 bool isHighDensity(const std::vector<ADF_Saver::Side>& sides)
 {
@@ -68,10 +76,16 @@
                            unsigned sectorCount)
 {
     if (!sideLine.empty()) printError(sideLine);
-    if (side.absent || side.sectors.empty()) {
-        image.insert(image.end(), std::size_t(sectorCount) * kAmigaSectorBytes, kAmigaFillByte);
-        // The last value tells a filled sector (true) from one written as read (false).
-        for (unsigned n = 0; n < sectorCount; ++n) patched_.push_back({side.track, side.side, uint8_t(n), true});
+    // filled tells a filled sector (true) from one written as read (false).
+    const auto patch = [&](unsigned n, bool filled) {
+        patched_.push_back({side.track, side.side, uint8_t(n), filled});
+    };
+    const auto fill = [&](unsigned n) {
+        image.insert(image.end(), kAmigaSectorBytes, kAmigaFillByte);
+        patch(n, true);
+    };
+    if (filledSideText(side)) {
+        for (unsigned n = 0; n < sectorCount; ++n) fill(n);
         return;
     }
     const std::string where = " at track " + number(side.track) + " side " + number(side.side);
@@ -84,18 +98,17 @@
         const std::string sector = "ADF: Sector " + number(n) + where;
         if (read == side.sectors.end()) {
             printError(sector + " unreadable, filled.");
-            image.insert(image.end(), kAmigaSectorBytes, kAmigaFillByte);
             // Filling the gap keeps the sectors after it at their offsets.
-            patched_.push_back({side.track, side.side, uint8_t(n), true});
+            fill(n);
             continue;
         }
         if (!read->dataOk()) {
             printError(sector + " unreadable, written as read.");
-            patched_.push_back({side.track, side.side, uint8_t(n), false});
+            patch(n, false);
         } else if (read->track != physical) {
             // An Amiga refuses a sector whose header names another track.
             printError(sector + " names track " + number(read->track) + " in its header, written as read.");
-            patched_.push_back({side.track, side.side, uint8_t(n), false});
+            patch(n, false);
         }
         image.insert(image.end(), read->data.begin(), read->data.end());
     }
@@ -117,11 +130,8 @@
     std::vector<uint8_t> image;
     image.reserve(std::size_t(kAmigaCylinders) * kAmigaHeads * sectorCount * kAmigaSectorBytes);
     std::vector<SideNote> notes;
-    for (const Side& side : sides_) {
-        // A null text marks a side that needs no line of its own.
-        const SideLineText* text = side.absent ? &kAbsentFilled : side.sectors.empty() ? &kNoSectorFilled : nullptr;
-        notes.push_back({side.track, side.side, text});
-    }
+    // A null text marks a side that needs no line of its own.
+    for (const Side& side : sides_) notes.push_back({side.track, side.side, filledSideText(side)});
     const std::vector<std::string> sideLines = sideRunLines("ADF", notes);
     for (std::size_t i = 0; i < sides_.size(); ++i) appendSide(image, sides_[i], sideLines[i], sectorCount);
     sides_.clear();
